updater_bench always builds packages of 10 MiB and 100 MiB and always times verification on the 100 MiB one. There is no way to do a quick run with a small package, or to see whether peak memory stays flat for a much larger one. Let the caller list package sizes in whole MiB after ROUNDS. Repeated sizes count once, rows go from smallest to largest, and verification is timed on the largest package and labelled with its size. Without sizes, everything stays as today. Anything after ROUNDS that is not a positive whole number, ignored until now, should end with the usage text and status 2.

The sizes this benchmark measures are fixed in main as an array of 10 * kMiB and 100 * kMiB. The verification part then names its input a second time, as the literal path package-100, and the printed row names it a third time, as "100 MiB" inside the format string. These three places agree only because nobody changes one of them. The command line offers ROUNDS and nothing about size, and any further argument is silently ignored.

That matters because the table exists to show two things: how the peak memory of an update run behaves as the package grows, and how our verification time compares with minisign -V. Two fixed points are thin evidence for the first. Someone who suspects that memory grows with the package wants a point well above 100 MiB, while someone who only checks that the benchmark still works wants a package of a few MiB. Both have to change the source today.

I take the sizes as trailing positional arguments, so the form becomes SOURCE_DIR WORK_DIR [ROUNDS [MIB...]]. The program already reads its arguments by position, and a named option would bring in a parsing style that nothing else in main uses. The cost is that ROUNDS must be written out before a size can be given, which the nested brackets in the usage text make clear. An environment variable would also work, but it would be easy to overlook when two tables are compared.

The parsing goes into a helper, package_sizes, which returns bytes, because the loop in main already passes bytes to make_package and divides by kMiB for the name. With no arguments it returns the same 10 MiB and 100 MiB in the same order, so the default run builds the same packages and prints the same labels. Keeping whole MiB as the unit also matters for the file names: package- followed by size / kMiB is unique only as long as two different sizes never share a quotient.

The helper sorts the sizes and drops repeats. Sorting means that sizes.back() is the largest package, which is the natural heir of the 100 MiB one: verification time is most meaningful where process start-up weighs least. Dropping repeats avoids writing and signing the same package name twice and printing the same rows twice. Keeping the caller's order would need a separate search for the maximum and would gain only a different row order.

For reading a number I choose std::from_chars over the std::atoi used for ROUNDS. atoi turns "64M" into 64 and "abc" into 0 without complaint, and strtoul accepts a minus sign and wraps the value. from_chars into an unsigned rejects a sign, reports a value that does not fit, and tells me where it stopped, so trailing characters are caught. An unsigned value multiplied by kMiB stays well inside a 64-bit std::size_t. It needs the charconv header. Zero is refused too, because a package of no bytes could not even hold the ELF header that makes it look like an AppImage.

Take updater_bench src work 3 250 1 250. Under the present lines the last three arguments have no effect: package-10 and package-100 are made, and the verification row says 100 MiB. Under the new lines the sizes become 1048576 and 262144000 bytes, the packages are package-1 and package-250, and the verification row reads "verify the 250 MiB package file". With updater_bench src work 3 64M, the present program runs its usual 10 and 100. The new one says that 64M is not a package size in whole MiB, prints the usage line and returns 2.

The sizes are read before the directories are created, so a typing error leaves nothing behind in WORK_DIR. The helper has to be called even when argc is below 3, so the start of its range is clamped with std::min(argc, 4); the list is then empty, the default sizes come back, and the argc test still prints the usage. The child form that begins with "flow" is checked first, so its own four arguments never reach the size parsing. The one oddity is a source directory given literally as flow together with sizes, which would be taken for that child form; writing ./flow avoids it.

Two limits follow from the output format and the disk. The verification row prints whole milliseconds, so for a very small package both times may round to the same figure, although the ratio is computed from the unrounded values. I leave the format alone, since the default table should not change its look. A very large size needs room for the package and probably for its downloaded and installed copies as well, which is the caller's decision.

A check should pin down that no sizes gives 10 and 100, that 250 1 250 gives 1 and 250, and that 0, -5, 64M and an empty argument each end with status 2 before anything is written. A run with one small size should show that size in the verification row. It also still has to be checked that make_package writes exactly the requested number of bytes for any whole MiB, since the comparison after installation probably relies on it. The comment at the top must describe the new argument and say that the largest package is the one verified.

@@ -1,13 +1,13 @@
 // Verification speed and memory of the self-update, against the minisign tool itself.
 //
-//   updater_bench SOURCE_DIR WORK_DIR [ROUNDS]
+//   updater_bench SOURCE_DIR WORK_DIR [ROUNDS [MIB...]]
 //
-// Writes AppImage-like packages of 10 MiB and 100 MiB into WORK_DIR, signs them with the test
-// key by the real minisign, then prints a Markdown table: the peak memory (VmHWM) of whole
-// update runs for each package, served by the test update server on loopback, and the time our
-// verification (the small program updater_verify beside this one) and `minisign -V` take for
-// the 100 MiB package, each a process of its own that reads the file (medians of ROUNDS runs,
-// taken in turns).
+// Writes AppImage-like packages of the sizes MIB (whole MiB; 10 and 100 when none is given)
+// into WORK_DIR, signs them with the test key by the real minisign, then prints a Markdown
+// table: the peak memory (VmHWM) of whole update runs for each package, served by the test
+// update server on loopback, and the time our verification (the small program updater_verify
+// beside this one) and `minisign -V` take for the largest package, each a process of its own
+// that reads the file (medians of ROUNDS runs, taken in turns).
 //
 // Each update run reads its own VmHWM from /proc/self/status when it ends (a run that installs
 // reads it as the windows are closed, just before the process exits) and writes it to the file
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -226,6 +227,27 @@
                .status == 0;
 }
 
+// The package sizes in bytes, ascending and without repeats, from the MIB arguments (whole MiB,
+// at least 1); 10 MiB and 100 MiB when there are none. Names an argument that is not a size on
+// stderr and returns an empty list.
+std::vector<std::size_t> package_sizes(const std::vector<std::string>& args) {
+    if (args.empty()) return {10 * kMiB, 100 * kMiB};
+    std::vector<std::size_t> sizes;
+    for (const std::string& arg : args) {
+        unsigned mib = 0;
+        const char* end = arg.data() + arg.size();
+        auto [rest, error] = std::from_chars(arg.data(), end, mib);
+        if (error != std::errc{} || rest != end || mib == 0) {
+            std::fprintf(stderr, "'%s' is not a package size in whole MiB\n", arg.c_str());
+            return {};
+        }
+        sizes.push_back(mib * kMiB);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // Runs one update run as a child and returns its own VmHWM (MiB) and status.
 Finished run_flow_child(const fs::path& self, const fs::path& work, const std::string& endpoint,
                         const std::string& pubkey, const char* answer) {
@@ -243,8 +265,11 @@
 
 int main(int argc, char** argv) {
     if (argc >= 5 && std::string(argv[1]) == "flow") return run_flow(argv[2], argv[3], argv[4]);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: updater_bench SOURCE_DIR WORK_DIR [ROUNDS]\n");
+    // Whatever follows ROUNDS is a package size.
+    const std::vector<std::size_t> sizes =
+        package_sizes(std::vector<std::string>(argv + std::min(argc, 4), argv + argc));
+    if (argc < 3 || sizes.empty()) {
+        std::fprintf(stderr, "usage: updater_bench SOURCE_DIR WORK_DIR [ROUNDS [MIB...]]\n");
         return 2;
     }
     const fs::path source = argv[1];
@@ -256,7 +281,6 @@
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const std::string pubkey = base64_of_file(key_dir / "test.pub");
 
-    const std::size_t sizes[] = {10 * kMiB, 100 * kMiB};
     for (std::size_t size : sizes) {
         const std::string name = "package-" + std::to_string(size / kMiB);
         if (!make_package(root / name, size, key_dir)) {
@@ -321,8 +345,9 @@
         return 1;
     }
 
-    // Verification of the 100 MiB package, each a process of its own, in turns.
-    const fs::path package = root / "package-100";
+    // Verification of the largest package, each a process of its own, in turns.
+    const std::size_t verified_mib = sizes.back() / kMiB;  // the sizes ascend
+    const fs::path package = root / ("package-" + std::to_string(verified_mib));
     const std::string signature = package.string() + ".minisig";
     const std::vector<std::string> tool_verify = {
         "minisign",       "-V", "-q",     "-p", (key_dir / "test.pub").string(), "-m",
@@ -349,9 +374,9 @@
     std::printf("| updater | merivane | minisign -V | ratio |\n");
     std::printf("|---|---|---|---|\n");
     std::printf(
-        "| verify the 100 MiB package file (ms, median of %d processes) | %.0f | %.0f | "
+        "| verify the %zu MiB package file (ms, median of %d processes) | %.0f | %.0f | "
         "%.2f |\n",
-        rounds, ours_ms, tool_ms, ours_ms / tool_ms);
+        verified_mib, rounds, ours_ms, tool_ms, ours_ms / tool_ms);
     std::printf(
         "| peak memory of that verification (wait4 maximum RSS, MiB; includes the benchmark's own) "
         "| "
